Some finite inputs to the unit conversions produce infinity or NaN. setTimerFrequency accepts any positive finite frequency, even one so extreme that tickLength or rpmConstant becomes infinite and quantizeMs returns NaN. The decimal rounding helpers and quantizeMs also return infinity for very large finite values. In addition, a frequency change that lands during a quantizeMs call can mix two tick lengths in one result.

Such a frequency should be ignored like the other invalid ones, with the previous one kept. Rounding and quantizing should return a finite result for every finite argument, and quantizeMs should use one tick length per call. Ordinary results must stay the same.

The weak point is the condition in setTimerFrequency. It stores hz when hz > 0 and std::isfinite(hz), so it judges the frequency itself, but no conversion uses the frequency directly. The conversions use 1000.0 / hz and 120.0 * hz, and either of those can overflow although hz is positive and finite. The division overflows for hz below about 5.6e-306, and the multiplication overflows above about 1.5e306.

Two inputs show the effect. After setTimerFrequency(1e-310), tickLength() returns infinity. quantizeMs(1.0) then divides 1.0 by infinity, rounds the resulting 0 to 0 and multiplies 0 by infinity, which is NaN, and round3 passes the NaN on. After setTimerFrequency(1e307), rpmConstant() would be 1.2e309, which a double cannot hold, so it returns infinity and any engine speed divided out of it is infinite too. No real controller runs at such a frequency, but the export command passes a frequency option straight to setTimerFrequency, and a bad value there stays in force for the whole process.

The right test is therefore on the derived constants. I put the two expressions into small helpers, tickLengthAt and rpmConstantAt, and let isUsableFrequency require hz > 0 and both results finite. tickLength and rpmConstant return the same helpers applied to the stored value, so the check and the use cannot drift apart. A separate isfinite(hz) is no longer needed: NaN fails hz > 0, and an infinite hz makes the rpm constant infinite. With the new condition both 1e-310 and 1e307 are dropped, and if 40000 was in force before, the tick stays 0.025 ms and the rpm constant stays 4800000.

I considered a plausible range instead, such as a few kilohertz to a few megahertz. That would reject nonsense earlier, but nothing in this code says which frequencies controllers really use, and a limit that is too narrow would silently ignore a valid feature record. Finiteness of the two constants is a limit that I can justify from the arithmetic alone. Throwing is not an option either, because setTimerFrequency returns void and already ignores bad values, and its callers probably do not expect an exception.

The second source of infinities is roundTo. It adds the half unit, multiplies by scale and truncates, and the multiplication can overflow for a finite x. round1(1e308) computes about 1e309, which is infinity, and dividing infinity by 10.0 gives infinity again. The chart code rounds its time-axis bounds with round1, and an infinite bound is worse than an unrounded one. When the scaled value is not finite, the new code returns x as it came in, so round1(1e308) gives 1e308. This is also the correct rounding, because a double of that size has no fractional digits to drop.

The same test in roundTo needs no special case for arguments that are not finite to begin with. An infinite x gives an infinite scaled value and returns x, which is what truncating and dividing gives today, and a NaN still returns NaN. For every other x the expression is the one used now, merely split by a named intermediate, so ordinary results are identical: round1(2.46) still truncates 25.1 to 25 and returns 2.5.

quantizeMs has its own overflow, and the fix in roundTo does not reach it. With the 0.025 ms tick, 1e308 / 0.025 is infinite before round3 sees anything, so the present result is infinity. I compute the quantized value first and, if it is not finite, fall back to round3(ms). At that magnitude round3 returns ms itself, so quantizeMs(1e308) becomes 1e308. Testing the product rather than the quotient covers both steps, because an infinite quotient times a positive tick stays infinite, and a product that overflows by itself is caught as well.

quantizeMs also calls tickLength() twice, and each call loads the atomic separately. If another thread stores a new frequency between the two loads, the tick count belongs to one frequency and the multiplication to another. Going from 40000 to 20000 at that moment turns 1.01 ms into 40 ticks of 0.05 ms, which is 2.0 ms instead of 1.0. Reading the tick into a local once removes that, and the finite check then applies to a single consistent tick. The relaxed atomic remains sufficient, since each call still needs only one value.

The comments have to follow the behaviour. The one in setTimerFrequency must name the finite extremes besides the non-positive, NaN and infinite values, and the description at the top of the file should state the finite-result guarantee. No signature changes, so callers are unaffected at compile time.

Tests should pin the rejection first: set 40000, try 1e-310 and 1e307, and expect tickLength() to be 0.025 and rpmConstant() to be 4800000 after each. They should then expect round1, round2, round3 and quantizeMs to return 1e308 for 1e308 and the negated value for -1e308, and quantizeMs(1.01) to stay 1.0 at the default frequency. Because the frequency is process-wide, each such test should restore the default. The race is hard to provoke reliably, so I would leave it to review of the single read.

@@ -2,6 +2,8 @@
  * Converts between controller units and engineering units. The timer frequency lives in one
  * process-wide atomic that tickLength, rpmConstant and quantizeMs read on each call, so one
  * setTimerFrequency from the feature-record reader changes every later conversion at once.
+ * A frequency that would make the tick length or the rpm constant infinite is never stored, and
+ * the rounding helpers and quantizeMs return a finite value for every finite argument.
  * Temperatures go through a fixed table that falls from code 0 to code 255. Pressure and supply
  * voltage use linear formulas over the 0..255 ADC scale, each with an inverse that returns an
  * unrounded code.
@@ -14,6 +16,17 @@
 namespace zefirel {
 
 namespace {
+// The two timer constants as functions of the frequency. setTimerFrequency checks the same
+// expressions that tickLength and rpmConstant return later.
+double tickLengthAt(double hz) { return 1000.0 / hz; }
+double rpmConstantAt(double hz) { return 120.0 * hz; }
+
+// True if hz is positive and both constants derived from it are finite. NaN fails the first
+// comparison, and an infinite hz fails through the rpm constant.
+bool isUsableFrequency(double hz) {
+    return hz > 0 && std::isfinite(tickLengthAt(hz)) && std::isfinite(rpmConstantAt(hz));
+}
+
 // Written by the thread that reads the feature record, read by every thread
 // that converts samples; a relaxed atomic is enough for a single value.
 std::atomic<double> g_timerFrequency{DEFAULT_TIMER_FREQUENCY};
@@ -22,7 +35,12 @@
 // round1(2.46) gives trunc(25.1)/10 = 2.5, and round1(-2.46) gives -2.5.
 double roundTo(double x, double half, double scale) {
     const double s = x >= 0 ? 1.0 : -1.0;
-    return std::trunc((x + s * half) * scale) / scale;
+    const double scaled = (x + s * half) * scale;
+    // Scaling overflows near the end of the double range. A finite x of that size has no
+    // decimals to drop, so it is its own rounded value; infinities and NaN also pass unchanged.
+    if (!std::isfinite(scaled))
+        return x;
+    return std::trunc(scaled) / scale;
 }
 } // namespace
 
@@ -44,13 +62,15 @@
 
 void setTimerFrequency(double hz) {
     // Non-positive, NaN and infinite values are dropped, and the previous frequency stays in
-    // force.
-    if (hz > 0 && std::isfinite(hz))
-        g_timerFrequency.store(hz, std::memory_order_relaxed);
+    // force. The same holds for finite extremes: 1000 / hz overflows below about 5.6e-306, and
+    // 120 * hz overflows above about 1.5e306.
+    if (!isUsableFrequency(hz))
+        return;
+    g_timerFrequency.store(hz, std::memory_order_relaxed);
 }
 
-double tickLength() { return 1000.0 / g_timerFrequency.load(std::memory_order_relaxed); }
-double rpmConstant() { return 120.0 * g_timerFrequency.load(std::memory_order_relaxed); }
+double tickLength() { return tickLengthAt(g_timerFrequency.load(std::memory_order_relaxed)); }
+double rpmConstant() { return rpmConstantAt(g_timerFrequency.load(std::memory_order_relaxed)); }
 
 // Scans from code 0 and returns the first entry not above t, so a t above 209 gives 0. A t below
 // every entry also gives 0, because the loop ends without a match.
@@ -84,6 +104,13 @@
 double round2(double x) { return roundTo(x, 0.005, 100.0); }
 double round3(double x) { return roundTo(x, 0.0005, 1000.0); }
 // With the default 0.025 ms tick, 1.01 ms is 40.4 ticks, which rounds to 40 and gives 1.0 ms.
-double quantizeMs(double ms) { return round3(roundToInt(ms / tickLength()) * tickLength()); }
+double quantizeMs(double ms) {
+    // One read of the tick length, so that a frequency stored by another thread during the call
+    // cannot make the division and the multiplication use different ticks.
+    const double tick = tickLength();
+    const double quantized = roundToInt(ms / tick) * tick;
+    // The tick count or the product can overflow for a huge ms; such a value is only rounded.
+    return round3(std::isfinite(quantized) ? quantized : ms);
+}
 
 } // namespace zefirel
